The customer benchmark times 読込 only for the whole list, although the customer window can also narrow that list with its search boxes. A slow search by name would go unnoticed. Please have the benchmark also print the median time of finding one customer by full name, against the same 200 ms target, and stop with an error if the search does not list exactly that one customer. The import measurements should still start from the full list.

The header comment promises two measurements: 読込 with the whole list read and shown, at a target of 200 ms, and 参照 from a link file, at 1 s. In the customer window, 読込 reads 顧客マスタ filtered by two search boxes, yet the benchmark never puts text in either box. The filtered read is therefore not measured at all. It is a different cost from the full read: the table still has to be searched, but hardly any rows reach the work table or the grid. A filter that became expensive would not show in the present figures.

I measure it with a full customer name rather than a fragment. How the window matches a fragment is its own affair and would still have to be checked before I could predict a row count. A full name that is unique gives one row whether the match is exact, by prefix or by substring. I leave the reading box out because the benchmark's readings are random kana, so their uniqueness is only probable. The target stays at 200 ms, since finding one customer has no reason to be allowed more time than listing them all.

The name comes from `rows[count / 2]`, so the customer is in the middle of the data and the index is valid for any count of at least one. With the default 10,000 customers the index is 5000 and the name is 顧客05000商店. At present such a run prints the whole-list line and goes straight on to the link files. With the new measurement it prints a second 読込 line in between, provided `list->rowCount()` is 1. With a count of 1 the index is 0, and the search lists the only customer there is, so the check still holds.

The search leaves one row in the list and a name in the box, and neither should leak into the import figures. I clear the box and click 読込 once more outside the timing, then check that the list is back to `count` rows. The first import run then replaces a full list, as it does today. Without this step that run would start from a single row, and any use of the search text by the import, which is probably absent, would distort the result. The row check on the search comes after the timing, so it adds nothing to the measured time, and each failure goes to stderr and ends with exit code 1.

The search box is looked up together with the other controls, because the comment there says that lookups stay out of the runs. It is a `QLineEdit` named `txt顧客名`, so the file needs the `QLineEdit` header to call `setText` and `clear`. The header comment also has to name the new measurement. This is a program run by hand, so its own row checks are the test: one row while the name is set, and `count` rows once the box is empty again. The time itself is only reported against the target, as for the other steps.

@@ -3,6 +3,8 @@
 // prints the median time of
 //   - 読込 in the customer window: the whole list read into the work table and
 //     shown in the grid (target <= 200 ms);
+//   - 読込 with one customer's full name in the name search box: that customer
+//     found and shown in the grid (target <= 200 ms);
 //   - 参照 from an SQLite link file of as many customers, in the plain and the
 //     Moxel format (target <= 1 s), beside SQLite's own time to read the same
 //     rows ordered by reading.
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -170,6 +173,7 @@
     GridView* grid = control<GridView>(*w, "Grid顧客マスタ");
     QPushButton* read = control<QPushButton>(*w, "cmd読込");
     QPushButton* link = control<QPushButton>(*w, "cmdリンク参照");
+    QLineEdit* searchName = control<QLineEdit>(*w, "txt顧客名");
     std::printf("%d customers\n", count);
     // Each run clicks 読込 and repaints the grid at once, so both the read and the painting are in
     // the time.
@@ -178,6 +182,28 @@
                grid->viewport()->repaint();
            }),
            200);
+
+    // The search looks for the customer in the middle of the data by its full name (顧客05000商店
+    // of the default 10,000). The number makes the name unique, so exactly one row must be listed.
+    searchName->setText(rows[count / 2].name);
+    const double search = MedianMs(kRuns, [&] {
+        read->click();
+        grid->viewport()->repaint();
+    });
+    if (list->rowCount() != 1) {
+        std::fprintf(stderr, "the search by name listed %d customers instead of 1\n", list->rowCount());
+        return 1;
+    }
+    report("読込 (one customer found by name)", search, 200);
+
+    // The box is emptied and the whole list read again, untimed, so that the imports below start
+    // from the full list.
+    searchName->clear();
+    read->click();
+    if (list->rowCount() != count) {
+        std::fprintf(stderr, "the customer window did not list %d customers after the search\n", count);
+        return 1;
+    }
 
     // The plain link file is measured first and the Moxel one second, each written fresh at its
     // own path.
